The serve loop promises that an id is free for a new request as soon as its answer is written. The concurrency tests check this only after a "reply". A caller that cancels a request and immediately asks again with the same id relies on the same promise. Please cover reuse of an id while its "cancelled" answer is still being flushed, so that a regression there is noticed.

The existing test ends with a second answer whose id is "same" and whose status is "reply", and the fixture cannot reliably set up a request that ends as "cancelled". The fake render takes its arguments as an unnamed `auto&&...`, increments `renders_` and returns "<p>rendered</p>" straight away. A cancel line sent after a request would therefore race with a render that finishes at once, and the answer could be either "reply" or "cancelled". The header of `runServeCommand` documents a cancelled request as answering "cancelled" and frees an id once its answer is written, whatever the status, so this second way of finishing deserves its own case.

What is needed is a render that stays busy until the test cancels it. I add a public atomic flag, `holdRenders`, next to `input` and `output`, because those are already the controls the test handles directly. The render counts its call first and then waits while the flag is set, so a count of 1 tells the test that the request has really started rendering. Fixed sleeps before the cancel line would only make the race less likely. Cancelling from the provider's `outcomeArrived` hook would bypass the cancel line that a caller actually sends.

While it waits, the fake render calls `cancellation->check()`, which throws `PreviewFileError` once the token is raised. The real renderer is documented to fail the same way, so the held render does not outlive its cancelled request. The render lambda spells out the types of its three parameters for this, and they match the `render` signature in `Services`. The destructor must also clear the flag before it joins the thread. Otherwise a failed assertion in the middle of the test would leave a render waiting on the renderer queue, which is shared by the whole process.

In the new case the id "same" is sent with `holdRenders` on, and the test waits until `renders()` is 1. It then holds the output and sends a line with id "same" and cancel true. With the present render, the first request could already have answered "reply" by then; with the held one, the answer should be "cancelled". The test next releases the render and sends "same" again while the first writer is still in the flush. `renders()` must reach 2, and once the output is released the second answer must carry id "same" and status "reply". If the id were still taken at that point, the count would stay at 1 and the check would fail.

Waiting for the first render before cancelling matters for the count as well: a request cancelled while still queued might never render, and then 2 would be the wrong expectation. The case also relies on the cancelled answer being written by the request's own thread and not by the thread that reads lines, since a held flush would otherwise stop the next line from being read. That is probably so, because `providePreview` reports cancellation by throwing on the request's thread. With the flag off by default, the fake render still answers at once, so the existing test exercises the same path as before.

@@ -20,7 +20,7 @@
 using serve_streams::LineSource;
 
 // A serve loop on a thread of its own over a provider whose render answers at
-// once and counts its calls.
+// once, or when `holdRenders` goes off, and counts its calls.
 class ServeLoop {
  public:
   ServeLoop() {
@@ -28,8 +28,13 @@
     services.resourceDirectory = [] {
       return std::optional<std::filesystem::path>("/nonexistent-resources");
     };
-    services.render = [this](auto&&...) {
+    services.render = [this](const PreviewRenderer&, const PreviewUrl&,
+                             const PreviewCancellationPtr& cancellation) {
       ++renders_;
+      while (holdRenders) {
+        cancellation->check();
+        std::this_thread::sleep_for(1ms);
+      }
       return PreviewContent{"<p>rendered</p>", {}};
     };
     services.notice = PreviewProvider::notice;
@@ -37,6 +42,7 @@
     loop_ = std::thread([this] { status_ = runServeCommand(*provider_, in_, out_); });
   }
   ~ServeLoop() {
+    holdRenders = false;
     output.hold(false);
     input.close();
     loop_.join();
@@ -51,6 +57,8 @@
 
   LineSource input;
   AnswerSink output;
+  // While on, a render that has been counted goes on until it is cancelled.
+  std::atomic<bool> holdRenders = false;
 
  private:
   testing_support::TemporaryDirectory notes_;
@@ -84,3 +92,27 @@
   EXPECT_EQ((*second)["id"], "same");
   EXPECT_EQ((*second)["status"], "reply");
 }
+
+TEST(ServeCommandConcurrency, AnIdIsFreeForANewRequestAsSoonAsItsCancellationIsOut) {
+  ServeLoop serve;
+  serve.holdRenders = true;
+  serve.input.send(serve.request("same"));
+  for (int i = 0; i < 2000 && serve.renders() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(serve.renders(), 1);
+  serve.output.hold(true);
+  serve.input.send(nlohmann::json{{"id", "same"}, {"cancel", true}}.dump());
+  auto first = serve.output.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["status"], "cancelled");
+
+  // The cancelled request's writer is still in the flush, as above.
+  serve.holdRenders = false;
+  serve.input.send(serve.request("same"));
+  for (int i = 0; i < 2000 && serve.renders() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(serve.renders(), 2);
+  serve.output.hold(false);
+  auto second = serve.output.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["id"], "same");
+  EXPECT_EQ((*second)["status"], "reply");
+}
